In the queued modes of FileWriter, the background thread makes a separate system call for each buffer, even when many more are already waiting. With small buffers or a slow disk, this costs a call per buffer just when the thread is behind. When full buffers are waiting, the thread should write several of them together, in order, without starving the caller of free buffers. Also, if direct I/O is refused after part of the data is written, writing must continue from that point instead of repeating those bytes. Error reporting stays as it is.

Run is the loop of the background thread. It waits until queue_ holds something, copies the front entry, releases the lock and passes that single entry to WriteBuffer. Then it takes the lock again, pops the entry and puts its memory on free_. Each trip through the loop therefore handles exactly one buffer, however many are queued behind it.

That is fine while the thread keeps up, because the queue then rarely holds more than one entry. It is wasteful when the thread falls behind. Every waiting buffer then costs its own write call and its own unlock and lock, although the following bytes are already in memory. In mode 3 each of those calls is also a separate direct request, which probably hurts most at the minimum buffer size of 4096 bytes.

The queued buffers are consecutive pieces of the file, but they lie at separate addresses. writev suits this exactly, since it takes a list of addresses and lengths and writes them in order as one piece. The alternative is to copy the waiting buffers into one larger block, but that needs more aligned memory and a second copy of all the data. Raising the buffer size would also reduce the calls, but that is a setting of the caller, and the thread can adapt to the backlog by itself.

The first question is how much to take at once. If one call took all the queued buffers, a caller that is waiting for a free one would get nothing back until the entire queue was written. The queue would then be empty, and the disk would sit idle while the caller filled the next buffer. So I limit a call to half of maxBuffers_, which leaves the rest queued or in the caller's hands while the call runs.

I also want a limit in bytes, because half of a large number of large buffers is a long time to hold memory back. I choose 1 MiB and call it kMaxGatheredBytes. Dividing it by capacity_ gives the number of buffers that fit, with a minimum of 1, so that buffers larger than 1 MiB still go out one at a time. The smaller of the two limits decides.

With the default 65536-byte buffers and at most 16 of them, the byte limit allows 16 and the half rule allows 8. Suppose all 16 are waiting and no others arrive. The present loop makes 16 write calls, provided none is cut short. The new loop makes two calls of 524288 bytes each. With maxBuffers_ at 2 or 3, the half rule gives 1, so the thread still handles one buffer per trip.

The final buffer needs care. It may be partly filled, and direct I/O wants whole blocks, which is why WriteBuffer clears O_DIRECT when final is set. If the final buffer joined a group, either the whole group would lose direct I/O or the call would be refused. I therefore stop gathering when the next entry is final, so that it goes through WriteBuffer alone. Nothing should follow the final entry, so it needs no check when it is taken first.

The second problem is in WriteBuffer's fallback, and gathering would make it worse. WriteAll returns only a bool, so when it fails with EINVAL, WriteBuffer cannot know how many bytes have already reached the file. It clears O_DIRECT and calls WriteAll again with the original data and the full length. If an earlier write in the same WriteAll call was short, the bytes it wrote are written a second time.

Take a full buffer of 65536 bytes in mode 3, where the first write returns 6000. The next attempt starts at an unaligned address with 59536 bytes, and the file system may well answer EINVAL. The present code then writes all 65536 bytes after those 6000, so the file holds 71536 bytes with the first 6000 repeated, and the call reports success. With a group of eight buffers, the same restart could repeat far more data.

So the fallback has to live where the progress is known. I let WriteAll take the list of parts and a reference to the direct flag. On EINVAL with direct I/O on, it clears O_DIRECT and continues with the parts as they stand, which already point past the written bytes. In the example it writes the remaining 59536 bytes through the cache, and the file holds 65536. If EINVAL comes again, the flag is already false and WriteAll returns false.

After a short count, WriteAll skips each part that is completely written and moves the start of the first unfinished one. A count that ends exactly on a buffer boundary must skip that part instead of leaving it with length 0, hence the comparison with >=. EINTR still repeats the call unchanged. Because WriteAll modifies the iovec entries, Run keeps its own list of Pending entries and gives back the memory from that list.

WriteBuffer keeps its signature, because the class declares it and a single buffer still goes through it. Its body becomes shorter: it turns direct I/O off for a final or uneven buffer, then calls WriteAll with one part. Both places that clear O_DIRECT can share a small helper. Clearing the flag still fails the write when fcntl fails, as it does today.

The error rules stay as they are. After an error, the remaining buffers are dropped but still given back, because HandOff waits for a free one without looking at error_. Run stores error_ under the lock before the buffers go to free_, so a caller that wakes up for a buffer already sees the failure. One visible difference is that buffers return in groups, so a caller may probably reach its allowed number of buffers sooner, though never exceed it.

A test should write several mebibytes in uneven pieces in modes 1, 2 and 3, with 4096-byte buffers and both few and many of them, and compare the file byte for byte. The total should not be a multiple of 4096, so that the final buffer is partly filled. A write to a full device should still make Close return false without hanging. The resumption after a short direct write is hard to provoke on a real file system, so that path mainly needs a careful reading.

@@ -1,11 +1,13 @@
 /*
  * Gathers the bytes given to Write in an aligned buffer and sends each full one to the file,
- * either on the calling thread (mode 0) or through a queue that one background thread empties. In
+ * either on the calling thread (mode 0) or through a queue that one background thread empties. When
+ * several full buffers wait there, the thread sends them to the file together in one call. In
  * the queued modes a buffer goes from the caller to the queue, then to the free list and back, so
  * memory stays bounded and a slow disk makes the caller wait. A failed write sets error_, after
  * which Write takes no more data and Close returns false.
  */
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,19 +23,45 @@
 constexpr int kAlignment = 4096;
 constexpr int kMinBufferBytes = 4096;
 constexpr int kMaxBufferBytes = 64 * 1024 * 1024;
+// What the thread gathers for one call at most, unless a single buffer is
+// larger: the caller gets none of these buffers back before the call ends.
+constexpr int kMaxGatheredBytes = 1024 * 1024;
 // Two buffers let decoding fill one while the other goes to the disk; the
 // upper bounds keep a wild setting from taking all the memory.
 constexpr int kMinQueuedBuffers = 2;
 constexpr int kMaxQueuedBuffers = 256;
 constexpr int64_t kMaxQueuedBytes = 256LL * 1024 * 1024;
 
-bool WriteAll(int fd, const unsigned char* data, size_t length) {
-  while (length > 0) {
-    ssize_t put = ::write(fd, data, length);
+// Sends the writes to come through the cache.
+bool ClearDirect(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+// Writes the parts in order as if they were one piece; none may be empty. The entries are moved
+// past the bytes already written, so that a short write, or a file system that refuses direct I/O
+// halfway, goes on from the byte reached and repeats nothing.
+bool WriteAll(int fd, iovec* parts, int count, bool& direct) {
+  while (count > 0) {
+    const ssize_t put = ::writev(fd, parts, count);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EINVAL && direct) {
+      // The file system refuses direct I/O: fall back to buffered writes.
+      if (!ClearDirect(fd)) return false;
+      direct = false;
+      continue;
+    }
     if (put <= 0) return false;
-    data += put;
-    length -= static_cast<size_t>(put);
+    size_t written = static_cast<size_t>(put);
+    while (count > 0 && written >= parts->iov_len) {
+      written -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<unsigned char*>(parts->iov_base) + written;
+      parts->iov_len -= written;
+    }
   }
   return true;
 }
@@ -97,37 +125,55 @@
   if (used == 0) return true;
   if (direct_ && (final || used % kAlignment != 0)) {
     // Direct I/O wants whole aligned blocks; the tail goes through the cache.
-    int flags = ::fcntl(fd_, F_GETFL);
-    if (flags == -1 || ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+    if (!ClearDirect(fd_)) return false;
     direct_ = false;
   }
-  if (WriteAll(fd_, data, static_cast<size_t>(used))) return true;
-  if (direct_ && errno == EINVAL) {
-    // The file system refuses direct I/O: fall back to buffered writes.
-    int flags = ::fcntl(fd_, F_GETFL);
-    direct_ = false;
-    return flags != -1 && ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) == 0 &&
-           WriteAll(fd_, data, static_cast<size_t>(used));
-  }
-  return false;
+  // writev only reads the memory, but iovec has no const form.
+  iovec part{const_cast<unsigned char*>(data), static_cast<size_t>(used)};
+  return WriteAll(fd_, &part, 1, direct_);
 }
 
 void FileWriter::Run() {
+  // Half of the buffers at most go into one call. With all of them in it, a waiting caller would
+  // get none back until the queue is written, and the disk would then idle while it fills the next.
+  // 16 buffers of 65536 bytes give min(8, 16) = 8; 2 buffers give 1.
+  const int byBytes = std::max(1, kMaxGatheredBytes / capacity_);
+  const size_t maxGathered = static_cast<size_t>(std::min(maxBuffers_ / 2, byBytes));
+  std::vector<Pending> batch;
+  std::vector<iovec> parts;
+  batch.reserve(maxGathered);
+  parts.reserve(maxGathered);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
     if (queue_.empty()) return;
-    const Pending pending = queue_.front();
+    // The final buffer may be partly filled, which direct I/O refuses, so it goes alone. All
+    // others are full.
+    batch.clear();
+    do {
+      batch.push_back(queue_.front());
+      queue_.pop_front();
+    } while (batch.size() < maxGathered && !queue_.empty() && !queue_.front().final);
     lock.unlock();
+    bool ok = true;
     // After an error the rest is dropped: the file is unusable anyway.
-    const bool ok =
-        error_.load(std::memory_order_acquire) || WriteBuffer(pending.data, pending.used, pending.final);
+    if (!error_.load(std::memory_order_acquire)) {
+      if (batch.size() == 1) {
+        const Pending& single = batch.front();
+        ok = WriteBuffer(single.data, single.used, single.final);
+      } else {
+        parts.clear();
+        for (const Pending& pending : batch) {
+          parts.push_back({pending.data, static_cast<size_t>(pending.used)});
+        }
+        ok = WriteAll(fd_, parts.data(), static_cast<int>(parts.size()), direct_);
+      }
+    }
     lock.lock();
     if (!ok) error_.store(true, std::memory_order_release);
-    queue_.pop_front();
     // Given back even after an error: HandOff waits for a free buffer without looking at error_
     // and would otherwise wait forever.
-    free_.push_back(pending.data);
+    for (const Pending& pending : batch) free_.push_back(pending.data);
     changed_.notify_all();
   }
 }
